When a transfer fails outside a batch, or its dry run does, the tool log entry begins with a line feed and names the item in the form meant for the console. The log's timestamp, level and position therefore stand on one line and the failure text on the next, and the path differs from the one in the failed report. Successful runs are already logged on one line with the report's path. Failed runs and failed dry runs should be logged the same way, so that log and reports can be matched. Console output must stay exactly as it is.

A TransferItem carries two spellings of the same item. The header describes recordPath as the form that report records and log lines use, and consolePath as the user's form for the console. The success branch of printRun follows that rule: it prints a line with consolePath, then logs a separate line with recordPath, and its comment says that the log line has no leading line feed.

The failure branch of printRun does not follow it. It builds one message with consolePath and a leading line feed, and hands it to logError. That function logs the message with the error's details and then prints the same text, so whatever suits the console also ends up in the log. dryRunFailed does the same with its "dry run failed" message.

The leading line feed does real damage in the log. A log line consists of the UTC time, the level prefix, the position and then the message, and the log's escaping deliberately keeps line feeds. An entry that starts with one is therefore cut in two: the first line has the time and level but says nothing, and the second says what failed but has no time or level. Anyone who filters the log by level or time loses the useful half.

Take an upload with verb "Upload", recordPath "/data/a.txt --> backup/a.txt", consolePath "a.txt --> backup/a.txt" and a cost of 12. Today the message given to logError is a line feed followed by "Upload failed, a.txt --> backup/a.txt, cost [12]", and both outputs receive it with the details appended. A search of the log for the path from the failed report does not find this entry, because the two spellings differ.

With the change, the log receives "Upload failed, /data/a.txt --> backup/a.txt, cost [12]" plus the details, on one line. The console still receives the line feed, "Upload failed, a.txt --> backup/a.txt, cost [12]" and the same details. For a rehearsal of the same item, the log gets "Upload dry run failed, /data/a.txt --> backup/a.txt" plus the details, and the console keeps its current text.

The simplest idea is to change the message passed to logError, but that cannot work. Dropping the line feed or switching to recordPath there would fix the log and change the console at the same time, since logError has only one text for both. The two outputs need two messages, and that means going one level down to doLogError, which logs without printing.

doLogError returns a LoggedError whose text is the message plus the error's details. I want those details on the console exactly as they are worded today, including the escaping and the form used for service errors. Rebuilding them from getErrorInfo would duplicate that wording in this file, and the two versions could drift apart. Calling printError after the log call is no better, because it starts its own line with "Error:" and would turn one console line into two.

So I take the details from the returned text. It starts with the message I passed, so I cut off that prefix and put the remainder behind the console wording. This relies on doLogError placing the message first and unchanged, which is how its contract reads: it builds message plus details, and leaves escaping the message to the caller. That is still worth confirming in its body. If the prefix ever fails to match, the helper prints the whole logged text behind a line feed, so the user sees the details with the record path instead of losing them.

Both failure sites need the same steps, so they go into one file-local helper, reportFailure. It takes the error, the item's names and a callable that gives the line for a given path. The callable is asked once with recordPath and once with consolePath, and the helper itself adds the console's line feed. That way a call site cannot put the line feed into the log again, and the wording around the path stays identical in both outputs.

A log entry also carries the source position of the statement that logged it, and a helper could spoil that by making every failure appear to come from the same line inside it. It therefore accepts a std::source_location whose default argument is evaluated at the call, and passes it on to doLogError. Entries for failed runs and for failed rehearsals keep pointing at their own functions. This needs the standard header for std::source_location, and I include the string headers the helper uses as well.

I give the success branch the same shape: one callable for the line, called with consolePath for the console and with recordPath for the log. Its two format strings differ today only in the leading line feed, and that near-duplication is exactly how the failure branch could diverge unnoticed. The results are the same as before. printLine without further arguments prints the text as it stands, so a percent sign in a path is not read as a format verb.

Several things stay the same on purpose. The failure level remains INFO and the success level DEBUG. dryRunFailed still writes recordReason to the failed report, still checks printsConsole before it logs or prints, and still returns kFailed. Batch jobs do not start logging anything, because simpleAction skips the print step for them. The declaration comment of dryRunFailed mentions logError; the text it quotes is still the console wording, and only the route to the log differs.

Escaping needs no extra work. Both paths in the names are already escaped when the item is built, and doLogError escapes the error's details, so neither part can bring a line feed back into the entry. The verbs are short fixed words supplied by the engines. An error whose text is empty is no problem either: whatever doLogError puts behind the message, possibly nothing, is carried over as it is.

A test should build an item whose recordPath and consolePath differ, run it with a failing outcome in kAlone mode, and compare the console text with today's. With the tool log open, it should check that the entry has the failure text on the same line as the level prefix and names recordPath. The same pair of checks belongs to dryRunFailed. A successful run is worth pinning as well, so that its console line and its DEBUG entry are shown to be unchanged.

@@ -2,11 +2,16 @@
  * Turns the outcome of one object operation into report records, console and log lines, and
  * counter updates. A TransferItem keeps the names and print mode of one item; a timed run comes
  * back from simpleAction into recordRun and then printRun, while skips and dry runs write their
- * lines directly. The item's methods leave the progress counters alone and hand back an
+ * lines directly. The log lines written here name an item by its recordPath, the console lines by
+ * its consolePath. The item's methods leave the progress counters alone and hand back an
  * ItemResult. The caller must book that result exactly once, because every booking call adds to
  * the counters again.
  */
 #include "command/task/item_step.h"
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "assist/escape.h"
 #include "assist/exit_codes.h"
@@ -16,6 +21,32 @@
 #include "progress/counters.h"
 
 namespace command {
+
+namespace {
+
+// Reports a failed item on the tool log and on the console. lineFor(path) gives the item's line
+// with path in it and without a line feed. The log gets it with recordPath, so an entry stays on
+// one line and names the item as the report records do; the console gets it with consolePath,
+// behind a line feed. logError does not fit here, because it prints the very text that it logs.
+// The default of where is taken at the call, so an entry carries the caller's position.
+template <class LineFor>
+void reportFailure(const assist::Error& err, const TransferItemNames& names, const LineFor& lineFor,
+                   std::source_location where = std::source_location::current()) {
+  const std::string logLine = lineFor(names.recordPath);
+  const LoggedError logged = doLogError(&err, assist::Level::INFO, logLine, where);
+  const std::string_view text = logged.text;
+  // The error's details stand behind logLine. Should they ever not, the user gets the logged text
+  // whole rather than a line without details.
+  if (!text.starts_with(logLine)) {
+    printLine("\n" + logged.text);
+    return;
+  }
+  std::string consoleLine = "\n" + lineFor(names.consolePath);
+  consoleLine += text.substr(logLine.size());
+  printLine(consoleLine);
+}
+
+}  // namespace
 
 void printItemLine(PrintMode mode, std::string_view line) {
   if (printsConsole(mode)) printLine(line);
@@ -97,12 +128,15 @@
   return ItemResult::kDone;
 }
 
-// The report gets recordReason while the console gets err itself. checkAbort is not called, so a
-// failed rehearsal spends none of the fail-fast budget.
+// The report gets recordReason while the console and the tool log get err itself, each with its
+// own form of the path. checkAbort is not called, so a failed rehearsal spends none of the
+// fail-fast budget.
 ItemResult TransferItem::dryRunFailed(const assist::Error& err, std::string_view recordReason) const {
   recordFailed(recordReason);
   if (printsConsole(mode_)) {
-    logError(&err, assist::Level::INFO, i18n::format("\n%s dry run failed, %s", {names_.verb, names_.consolePath}));
+    reportFailure(err, names_, [this](const std::string& path) {
+      return i18n::format("%s dry run failed, %s", {names_.verb, path});
+    });
   }
   return ItemResult::kFailed;
 }
@@ -129,20 +163,23 @@
 
 void TransferItem::printRun(int64_t cost, const ItemOutcome& out) const {
   if (out.error) {
-    logError(&*out.error, assist::Level::INFO,
-             i18n::format("\n%s failed, %s, cost [%d]", {names_.verb, names_.consolePath, cost}));
+    reportFailure(*out.error, names_, [this, cost](const std::string& path) {
+      return i18n::format("%s failed, %s, cost [%d]", {names_.verb, path, cost});
+    });
     return;
   }
   // The size, and with md5Column the MD5 text, in front of the path.
   std::string head = names_.sizeText;
   // With size text "10" and no MD5 the head becomes "10, n/a"; without md5Column it stays "10".
   if (names_.md5Column) head += ", " + (out.md5.empty() ? std::string("n/a") : out.md5);
-  printLine("\n%s successfully, %s, %s, cost [%d], status [%d], request id [%s]", names_.verb, head,
-            names_.consolePath, cost, out.status, out.requestId);
-  // The log line names the item by recordPath, not consolePath, and has no leading line feed.
-  // Batch jobs never reach it, since simpleAction skips the print step for them.
-  doLog(assist::Level::DEBUG, i18n::format("%s successfully, %s, %s, cost [%d], status [%d], request id [%s]",
-                                           {names_.verb, head, names_.recordPath, cost, out.status, out.requestId}));
+  const auto lineFor = [&](const std::string& path) {
+    return i18n::format("%s successfully, %s, %s, cost [%d], status [%d], request id [%s]",
+                        {names_.verb, head, path, cost, out.status, out.requestId});
+  };
+  printLine("\n" + lineFor(names_.consolePath));
+  // As in reportFailure, the log line names the item by recordPath, not consolePath, and has no
+  // leading line feed. Batch jobs never reach it, since simpleAction skips the print step for them.
+  doLog(assist::Level::DEBUG, lineFor(names_.recordPath));
 }
 
 // Bytes and transactions count only when requests were made: kDone with size 100 and requests 0
